The warranty command can write a return in month m either as the interval (m - 1, m] or as a failure at exactly m months. Only the month-end form gives time/state rows that rank regression can take, and it puts each return at the latest age it can have, so the lives read too long. Please let --failures also accept mid-month, which writes a return in month m as a failure at m - 0.5, in time/state rows. Suspensions keep their ages, interval stays the default, and the output of the two existing choices does not change.

The --failures option takes two values today, interval and month-end, and CLI::IsMember refuses anything else. In run_warranty the choice becomes a single bool, month_end, which decides three things: the header line, the WarrantyFailures value passed to warranty_data, and the shape of each written row. A third choice does not fit into that bool, so the way the choice is carried has to change along with the option itself.

The need comes from what month-end does to the data. A return in month m happened somewhere after m - 1 and no later than m, and month-end records it at m, the very end of that span. Every failure age is therefore at its upper limit, which pushes the fitted lives upwards, most noticeably when returns fall in the first few months. The interval form states what the table really says, but rank regression takes only exact failures and suspensions. A user who wants rank regression has no less one-sided approximation to choose.

The middle of the month is the natural remedy. It is still an approximation, but its error is at most half a month in either direction instead of up to a whole month in one direction. It also leaves the order of events alone. A failure at m - 0.5 lies after a suspension at m - 1 and before one at m, and rank regression already takes a failure before a suspension at the same time. The median ranks should therefore come out as they do for month-end, with only the failure times moving.

The library's WarrantyFailures has just interval and month_end, and I do not want to depend on a new enumerator there. The interval data already hold everything needed, because each return carries the lower and upper ends of its month. I therefore ask the library for intervals when mid-month is chosen and take the midpoint while writing the rows. The alternative is to ask for month-end data and subtract 0.5 from every failure, but that hides where the half comes from, whereas the midpoint of an interval explains itself.

For carrying the choice I prefer a small enum, ReturnTime, over a second bool next to month_end. Two bools allow a combination that means nothing, and two of the three decisions, the header line and the row shape, would have to test both of them. The enum is read once from the option text by return_time_of. Any text other than month-end currently leads to interval rows when run_warranty receives the options directly, and the new function keeps that fallback. On the command line the parser still refuses unknown values.

The row text moves into a helper, observation_row, since a third case inside the nested conditional expressions of the loop would be hard to read. The helper has two branches: lower/upper rows for interval, and time/state rows for the other two choices. In the second branch a suspension uses its lower end, because its upper end is infinite and a midpoint would be infinite as well. Every other observation uses lower plus half the width. For month-end data the library gives exact failures, whose lower and upper are equal, so half the width is 0 and the written time is the same as before.

Take 4 units returned in their second month. Today interval writes 1,2,4 and month-end writes 2,F,4, while mid-month is refused by the option check. With the new choice the interval from 1 to 2 gives 1.5,F,4, and the other two choices still give the rows just mentioned. If 95 units of that period are suspended at 3 months, mid-month writes 3,S,95, exactly as month-end does, since the age of a surviving unit is not in doubt.

The first month deserves its own check, because the library marks those returns as left-censored rather than interval-censored. For 3 units returned in month 1, interval leaves the lower end blank and writes ,1,3, and month-end writes 1,F,3. A left-censored observation has lower equal to 0, so the same midpoint formula gives 0.5,F,3 without a special case. The failure time is also above 0, which matters for models that take logarithms of the times.

Validation does not need separate work. The table still goes through warranty_data in the same place, so returns above the units shipped, or returns in a month not yet reached, raise the same library errors inside the same try block. The help text has to describe the new value and say which choices give time/state rows. The comment on run_warranty in its header mentions only the month's end for those rows and could be widened separately.

A test should run one small table through all three choices. It should pin the time,state,count header for mid-month, a first-month return at 0.5, a later return at a half month such as 1.5, and a suspension at its whole month. It should also compare the interval and month-end outputs with their present text, because their formatting now goes through the helper. A run with --by is worth including too, to confirm that the key columns still precede each row.

@@ -120,6 +120,41 @@
             break;
     }
     return buf;
+}
+
+// The choices of --failures. The library knows the first two; mid_month is made here from its
+// intervals, each return put at the middle of its month.
+enum class ReturnTime { interval, month_end, mid_month };
+
+// The command line admits only the three names; options filled in by other code get intervals
+// for any other text.
+ReturnTime return_time_of(const std::string& failures)
+{
+    if (failures == "month-end")
+        return ReturnTime::month_end;
+    if (failures == "mid-month")
+        return ReturnTime::mid_month;
+    return ReturnTime::interval;
+}
+
+// An observation's row after its key columns, with the line end. Interval rows leave the open side
+// blank: 95 units suspended at 3 give "3,,95", and 4 failures in (1, 2] give "1,2,4". The others
+// carry one time with S for a right-censored observation and F for a failure: at mid-month the
+// same units give "3,S,95" and "1.5,F,4".
+std::string observation_row(const dravik3::Observation& ob, ReturnTime when)
+{
+    const bool suspended = ob.censoring == dravik3::Censoring::right;
+    std::string row;
+    if (when == ReturnTime::interval) {
+        row = (ob.censoring == dravik3::Censoring::left ? std::string() : number(ob.lower)) + "," +
+              (suspended ? std::string() : number(ob.upper)) + ",";
+    } else {
+        // A month-end failure has lower == upper, so the middle is that time itself. A return in
+        // the first month is left-censored with lower 0, which gives 0.5.
+        const double time = suspended ? ob.lower : ob.lower + (ob.upper - ob.lower) / 2;
+        row = number(time) + (suspended ? ",S," : ",F,");
+    }
+    return row + std::to_string(ob.count) + "\n";
 }
 
 } // namespace
@@ -143,9 +178,10 @@
         ->capture_default_str();
     cmd->add_option("--by", o.by, "key columns before the shipped one: each group's rows are a table of its own");
     cmd->add_option("--failures", o.failures,
-                    "interval: a return in month m failed in (m - 1, m] (lower/upper rows); month-end: at m\n"
-                    "(time/state rows, for rank regression too)")
-        ->check(CLI::IsMember({"interval", "month-end"}))
+                    "interval: a return in month m failed in (m - 1, m] (lower/upper rows); month-end: at m;\n"
+                    "mid-month: at m - 0.5 (month-end and mid-month give time/state rows, for rank\n"
+                    "regression too)")
+        ->check(CLI::IsMember({"interval", "month-end", "mid-month"}))
         ->capture_default_str();
     return Command{cmd, [options] { return run_warranty(*options); }};
 }
@@ -224,11 +260,11 @@
             columns.push_back(dravik3::KeyColumn{header[keys[k]], levels[k], codes[k].data()});
     }
     const dravik3::Groups groups = dravik3::group_rows(columns, static_cast<std::int64_t>(periods.size()));
-    const bool month_end = o.failures == "month-end";
+    const ReturnTime when = return_time_of(o.failures);
     std::string out;
     for (const std::size_t k : keys)
         out += csv_field(header[k]) + ",";
-    out += month_end ? "time,state,count\n" : "lower,upper,count\n";
+    out += when == ReturnTime::interval ? "lower,upper,count\n" : "time,state,count\n";
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // The library is given this group's periods alone, in the order of groups.rows, so a
         // period's place counts within the group and not within the file.
@@ -237,8 +273,9 @@
             table.push_back(periods[static_cast<std::size_t>(groups.rows[r])]);
         dravik3::LifeData data;
         try {
-            data = dravik3::warranty_data(table, month_end ? dravik3::WarrantyFailures::month_end
-                                                           : dravik3::WarrantyFailures::interval);
+            // Mid-month times are the middles of the intervals, so they start from interval data.
+            data = dravik3::warranty_data(table, when == ReturnTime::month_end ? dravik3::WarrantyFailures::month_end
+                                                                               : dravik3::WarrantyFailures::interval);
         } catch (const dravik3::Error& e) {
             // The period's line in the file.
             std::string message = e.what();
@@ -257,15 +294,7 @@
             key += csv_field(groups.keys[g][k]) + ",";
         for (const dravik3::Observation& ob : data.observations()) {
             out += key;
-            // Month-end rows carry one time with S for a right-censored observation and F for the
-            // others. Interval rows leave the open side blank: 95 units suspended at 3 give
-            // "3,,95", and 4 failures in (1, 2] give "1,2,4".
-            if (month_end)
-                out += number(ob.lower) + (ob.censoring == dravik3::Censoring::right ? ",S," : ",F,");
-            else
-                out += (ob.censoring == dravik3::Censoring::left ? std::string() : number(ob.lower)) + "," +
-                       (ob.censoring == dravik3::Censoring::right ? std::string() : number(ob.upper)) + ",";
-            out += std::to_string(ob.count) + "\n";
+            out += observation_row(ob, when);
         }
     }
     return out;
